The legend of an SVG plot can run out of the picture. A long series name is drawn as a single row and cut off at the right edge, and with many named series the lowest entries fall below the bottom edge. A reader then cannot tell which curve is which.

Long names should continue on further rows beneath their first one, broken between words where possible. When the legend needs more height than there is, its rows should move closer together so that the last one still shows. Plots with short names and few series should look as they do now.

The legend is written inside the series loop of `svg`. Each named series gets a sample and then one `text` call with the whole `series.name`, after which `legendY` grows by 18. Nothing looks at how long the name is or how far down `legendY` has come, so the legend can leave the 880 by 480 viewBox in two directions.

To the right, the space is fixed. The margin constants give 30 for `right` and 160 for `legendWidth`, so 190 units lie between the frame and the edge of the picture. Names start 54 units into that strip, which leaves 136. At roughly 6 units per character, the name "singular values of the reduced system" with its 37 characters needs about 222 units, so its end is lost. Downwards, the first entry stands at 58 and the twenty-fifth at 58 + 24 * 18 = 490, which is already below the picture's height of 480. Callers such as the `qrv` tools pass plots straight to `svg`, so the legend layout has to be solved here.

For long names I prefer wrapping to the alternatives. A wider `legendWidth` would take space from the frame, and some name would still be too long for it. Shortening a name with an ellipsis would often drop exactly the end that tells two series apart. Wrapping keeps the full name and leaves the frame where it is.

There is no font measurement here, so the row length has to be an estimate. I take 20 characters, which gives each one 6.8 units of the 136. That is enough for ordinary mixed text in a common sans-serif font, though a row made up only of very wide capitals could still pass the edge. The price is that a name slightly over 20 narrow characters, which might just fit today, now takes two rows. I accept that, because the font that a viewer picks is unknown.

`wrapped` therefore looks for the first character beyond the limit and breaks at the last space at or before it. Including that position matters: a row of exactly 20 characters followed by a space is full but valid. If there is no usable space, the word is cut at the limit. A space at offset 0 does not count as usable, since breaking there would produce an empty row. Names can contain non-ASCII letters, so I count characters, not bytes: UTF-8 continuation bytes are skipped in the count, and a cut can only fall before a byte that starts a character.

The order of wrapping and escaping also matters. `text` escapes its content itself, so `wrapped` must work on the raw name. An ampersand then counts as one character, and an entity such as `&amp;` can never be split across two rows.

The rows of one name should read as belonging together, so I put them 14 units apart and keep 18 between the last row of a name and the next entry. The sample stays beside the first row. For the 37-character name as first entry, the present code writes one text at y 62.0, and the following name at 80.0. The new code writes "singular values of" at 62.0 and "the reduced system" at 76.0, and the following name moves to 94.0.

Wrapping uses more height, so it would make the overflow at the bottom worse if I left that alone. `legend_scale` adds up the distance from the first row to the last and compares it with the room from 58 to 472. If the distance is larger, every step is multiplied by the same factor. With 25 one-row names the distance is 432 against a room of 414, so the step becomes 17.25 and the last entry stands at 472, with its text at 476. With 24 such names the distance is exactly 414, the factor is 1 and the positions stay as they are. A second column would avoid squeezing, but it would need more width from the frame. With a very large number of series the rows will overlap, yet they remain inside the picture, and at 35 one-row names the step is still slightly above 12.

The factor has to be known before the first entry is placed, so `svg` computes it ahead of the loop. The function has to skip unnamed series, because they get no legend entry. Keeping the drawing inside the loop also preserves the order of the elements in the SVG.

Tests should pin down that a name of 20 characters stays in one text element, and that the 37-character name gives the two rows at the positions above. They should also cover a long word without spaces, a name with accented letters at the cut, and one with an ampersand near it. For the height, 24 and 25 short names mark the boundary: the first case keeps its spacing of 18, and the second ends at a text y of 476.0.

@@ -3,8 +3,9 @@
  * values, adding the zero base and the outer sides of bars, which fixes each range and maps values
  * to picture coordinates. axes draws grid lines, ticks and titles from those Directions, and drawn
  * emits each series as polylines, circles or rectangles. svg ties these together and adds a legend
- * right of the frame when any series has a name. Coordinates lie in a fixed 880 by 480 viewBox
- * whose y grows downward.
+ * right of the frame when any series has a name; wrapped breaks long names into rows there, and
+ * legend_scale moves the rows closer together when they would not fit the height. Coordinates lie
+ * in a fixed 880 by 480 viewBox whose y grows downward.
  */
 #include "plot.hpp"
 
@@ -21,6 +22,12 @@
 // Margins around the frame; legendWidth is taken from the right only when some series has a name.
 constexpr double left = 80, right = 30, legendWidth = 160, top = 50, bottom = 60;
 constexpr double frameBottom = height - bottom;
+// Where the first row of the legend stands and the lowest place for its last one; then the steps
+// from a name to the next one and between the rows of one name.
+constexpr double legendStart = top + 8, legendEnd = height - 8, nameStep = 18, rowStep = 14;
+// The longest row of a name. Names start 54 right of the frame, which leaves 136 to the edge of the
+// picture, or 6.8 for each character.
+constexpr std::size_t legendCharacters = 20;
 
 // Series without their own color take these in turn, so an eleventh uncolored series gets the
 // first again.
@@ -44,6 +51,26 @@
 
 std::string line(double x1, double y1, double x2, double y2, const std::string& style) {
     return fmt::format("<line x1='{:.1f}' y1='{:.1f}' x2='{:.1f}' y2='{:.1f}' {}/>\n", x1, y1, x2, y2, style);
+}
+
+// The rows of a name in the legend, broken at spaces; a word longer than a row is cut.
+std::vector<std::string> wrapped(const std::string& name) {
+    std::vector<std::string> rows;
+    std::string rest = name;
+    while (!rest.empty()) {
+        // `end` stops at the first character too many, or at the size when the rest fits. Bytes
+        // 10xxxxxx continue a UTF-8 character, so they do not count and no row starts with one.
+        std::size_t end = 0, count = 0;
+        for (; end < rest.size(); ++end)
+            if ((rest[end] & 0xC0) != 0x80 && ++count > legendCharacters)
+                break;
+        // A space at `end` itself serves too: the row before it is just full.
+        const std::size_t space = end < rest.size() ? rest.rfind(' ', end) : std::string::npos;
+        const bool isAtSpace = space != std::string::npos && space > 0;
+        rows.push_back(rest.substr(0, isAtSpace ? space : end));
+        rest.erase(0, isAtSpace ? space + 1 : end);
+    }
+    return rows;
 }
 
 // Values of one direction on the picture. A logarithmic axis is a linear one of the logarithms.
@@ -217,6 +244,17 @@
     return result;
 }
 
+// The factor for the steps of the legend: 1, or less when its last row would pass legendEnd.
+double legend_scale(const Plot& plot) {
+    // From the first row to the last, so one nameStep less than there are names.
+    double needed = -nameStep;
+    for (const Series& series : plot.series)
+        if (!series.name.empty())
+            needed += nameStep + rowStep * (static_cast<double>(wrapped(series.name).size()) - 1);
+    const double room = legendEnd - legendStart;
+    return needed > room ? room / needed : 1;
+}
+
 } // namespace
 
 std::string svg(const Plot& plot) {
@@ -227,7 +265,8 @@
                     width, height, width, height);
     result += text(left, 22, "start", plot.title) + axes(plot, frame);
     std::size_t next = 0;
-    double legendY = top + 8;
+    const double legendScale = legend_scale(plot);
+    double legendY = legendStart;
     for (const Series& series : plot.series) {
         // Only series without a color advance `next`, so colors given by hand leave the palette
         // order unchanged.
@@ -242,8 +281,12 @@
                       ? line(x, legendY, x + 30, legendY, stroke(series, color))
                       : fmt::format("<rect x='{:.1f}' y='{:.1f}' width='10' height='10' fill='{}'/>\n", x + 10,
                                     legendY - 5, color);
-        result += text(x + 38, legendY + 4, "start", series.name);
-        legendY += 18;
+        for (const std::string& row : wrapped(series.name)) {
+            result += text(x + 38, legendY + 4, "start", row);
+            legendY += rowStep * legendScale;
+        }
+        // The next name stands a whole nameStep below the last row.
+        legendY += (nameStep - rowStep) * legendScale;
     }
     return result + "</svg>\n";
 }
